The tests hardly pin down when a service reply counts as a yes. Acceptance is expected exactly when the status is 200, and the 200 case among the error-status cases also carries `ok` true. So a rule that wrongly took the text "true" or the number 1 for a yes would go unnoticed. Please cover refusals and look-alike values that arrive with a success status, check acceptance for the default and fallback outcomes too, and check the rule directly on replies with a wrong, null or missing `ok`. Callers act on this answer, so a false yes matters.

The loop over error statuses scripts each body as the fake service's answer, posts an empty object, compares the reply with `c.expected`, and then checks `api::accepted(reply)` against `c.status == 200`. The comment above that check admits that the status is a stand-in. It works because the one row with 200 also carries `ok` true, and it says that a refusal under 200 would need a field of its own.

That stand-in leaves a gap in what the test can notice. The error-status rows have their `ok` turned into false in the expected reply, so by the time `accepted()` sees them there is nothing deceptive left. The header of the client states the rule more sharply: `ok` has to be the JSON value true, while "true", "0", 1, null or a missing `ok` is a refusal. An implementation that looked for any truthy value would still satisfy the present check.

Take the body with `ok` set to the text "true" and `n` set to 1, sent with 200. Under the present condition, `c.status == 200` gives true, so the test would demand that this reply is accepted, which contradicts the documented rule. With an `accepted` member that the row leaves at false, the test expects the same reply to come back unchanged and to be refused. The existing body with `ok` true and `n` 1 keeps its expectation of a yes, but now because its row says so.

I give the new member a default of false instead of writing a value into every row. Nearly all rows are refusals, so the single `true` stands out, and the error-status rows can stay as they are. The struct remains an aggregate with a default member initializer, and the rows that stop after `expected` still initialize properly. Deriving the expectation from `c.expected["ok"]` would be shorter, but it would repeat in the test the very rule that the test is meant to check.

The rows I add under 200 are a plain refusal with a reason, `ok` as the text "true", and `ok` as the number 1. All three should come back from `post()` untouched, because the header describes a reply as the service's own object unless an error status is involved. I leave a reply without `ok` out of this table. The header also says that replies always have an `ok`, so I would have to check first what `post()` does with such a body.

The table of default and fallback outcomes compares replies but never asks whether they are accepted. That is worth adding, because a refusal carried by a 200 already appears there, next to replies that come from the fallback. Keeping the reply in a local lets me check both things with one request, which matters since the code below it counts the requests that the fallback received. In this table a yes is always the shared `good` object, so comparing `c.expected` with `good` is a sufficient expectation, and I say so in a comment.

I also want one more row there: the default answers 200 with `ok` as the text "true" while the fallback is ready with `good`. This is the case where two questions could be confused, namely whether the address gave a reply and whether that reply is a yes. A JSON object is a reply, so the default's object should come back and the fallback should see 0 requests. At the same time `accepted()` should refuse it. If someone later made `post()` move on whenever a reply is not accepted, this row would return `good` and fail.

Sending every odd value through HTTP would be wasteful and would mix two rules, so the rule itself gets a test that hands replies straight to `accepted()`. It needs neither the fixture nor a service, hence a plain `TEST` with a suite name of its own. I write the replies as JSON text and parse them, because true, "true" and 1 are then easy to compare by eye. It also avoids nested braces, which are easy to misread when an object has a single field.

The edge cases in that test fall into three groups. A yes stays a yes when a reason or another field stands beside it. Values such as "0", 1, an array holding true, or an object holding its own `ok` are refused, since none of them is the value true. Null, an empty object, an object with other fields only, and an upper-case `OK` are refused too, as JSON keys are case-sensitive and the last three have no `ok` at all. Each failure prints the reply text, so the offending value is clear at once.

Nothing in the client has to change, because these expectations follow from its documented behaviour. The comment about the status standing in for the result does have to go, since it would be false once several rows carry 200. The comment on the success rows also needs to say that a body is kept even when it is a refusal, and that no reason is put into it.

@@ -165,6 +165,9 @@
       {"dropped connection, fallback answers", FakeResponse::dropped(), FakeResponse::json(good), good, true},
       {"refusal carried by a 200", FakeResponse::json({{"ok", false}, {"reason", "bad_login"}}),
        FakeResponse::json(good), {{"ok", false}, {"reason", "bad_login"}}, false},
+      // Still an object, so it ends the walk, although accepted() refuses it.
+      {"200 with ok as text is a reply, but no yes", FakeResponse::json({{"ok", "true"}, {"n", 2}}),
+       FakeResponse::json(good), {{"ok", "true"}, {"n", 2}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +178,11 @@
     fake.on("/api/t", c.first);
     if (c.second) fallback.on("/api/t", *c.second);
     point_at(fake.url(), c.second ? fallback.url() : FakeService::unreachable_url());
-    EXPECT_EQ(api::post("/api/t", json::object()), c.expected);
+    // Posted once and kept, since the requests are counted below.
+    const json reply = api::post("/api/t", json::object());
+    EXPECT_EQ(reply, c.expected);
+    // The only yes in this table is the good reply, whichever address it came from.
+    EXPECT_EQ(api::accepted(reply), c.expected == good);
     if (c.second) {
       // The fallback service is created inside the loop, so its count covers this row alone.
       EXPECT_EQ(fallback.count("/api/t"), c.fallback_asked ? 1u : 0u);
@@ -193,6 +200,8 @@
     int status;
     json body;      // the object the service sent with the status
     json expected;  // the reply post() answers
+    // What accepted() makes of that reply. Most rows are refusals, so only a yes is spelt out.
+    bool accepted = false;
   } cases[] = {
       {500, {{"ok", true}, {"n", 1}}, {{"ok", false}, {"reason", "http_500"}, {"n", 1}}},
       {503, {{"ok", true}, {"reason", "maintenance"}}, {{"ok", false}, {"reason", "maintenance"}}},
@@ -207,7 +216,11 @@
       {502, {{"ok", false}}, {{"ok", false}, {"reason", "http_502"}}},
       {500, {{"ok", false}, {"reason", "bad_login"}}, {{"ok", false}, {"reason", "bad_login"}}},
       // a success status keeps its body
-      {200, {{"ok", true}, {"n", 1}}, {{"ok", true}, {"n", 1}}},
+      {200, {{"ok", true}, {"n", 1}}, {{"ok", true}, {"n", 1}}, true},
+      // ...also when it is a refusal or only looks like a yes; no reason is put in
+      {200, {{"ok", false}, {"reason", "closed"}}, {{"ok", false}, {"reason", "closed"}}},
+      {200, {{"ok", "true"}, {"n", 1}}, {{"ok", "true"}, {"n", 1}}},
+      {200, {{"ok", 1}, {"n", 1}}, {{"ok", 1}, {"n", 1}}},
   };
   // An own address has no fallback, so each reply can come from this service alone.
   brisquel::testing::set_env("BRISQUEL_SERVER", fake.url().c_str());
@@ -216,9 +229,8 @@
     fake.on("/api/t", FakeResponse::json(c.body, c.status));
     const json reply = api::post("/api/t", json::object());
     EXPECT_EQ(reply, c.expected);
-    // The status can stand in for the expected result because the one row with 200 also carries ok
-    // true. A row with a refusal under 200 would need a field of its own.
-    EXPECT_EQ(api::accepted(reply), c.status == 200);
+    // Not to be read off the status: several rows come with 200, and only one of them is a yes.
+    EXPECT_EQ(api::accepted(reply), c.accepted);
   }
 }
 
@@ -274,6 +286,31 @@
   EXPECT_TRUE(api::wait_async_idle(10));
 }
 
+// accepted() only looks at the reply it is handed, so this test needs neither the fixture nor a
+// service.
+TEST(ApiAccepted, NothingButTheJsonValueTrueIsAYes) {
+  // Written as JSON text, so that true, "true" and 1 can be told apart at a glance.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"ok":true})", true},
+      // Other fields beside a yes do not take it back, not even a reason.
+      {R"({"ok":true,"reason":"maintenance","n":1})", true},
+      {R"({"ok":false})", false},
+      {R"({"ok":false,"reason":"offline"})", false},
+      // Values that a looser check could take for true.
+      {R"({"ok":"true"})", false},
+      {R"({"ok":"0"})", false},
+      {R"({"ok":1})", false},
+      {R"({"ok":[true]})", false},
+      {R"({"ok":{"ok":true}})", false},
+      // Null, or no ok at all; keys are case-sensitive.
+      {R"({"ok":null})", false},
+      {R"({})", false},
+      {R"({"n":1})", false},
+      {R"({"OK":true})", false},
+  };
+  for (const auto& [reply, yes] : cases) EXPECT_EQ(api::accepted(json::parse(reply)), yes) << reply;
+}
+
 class ApiTls : public ServiceTest {};
 
 TEST_F(ApiTls, VerifiedAgainstTheTrustedAuthorityAndRefusedOtherwise) {
